When a study reads its numbered data files, the series that stay in memory depend on the order in which the pool's threads finish. On the same data, one run may keep the first file and another the second, and a large file that finishes early can use up the whole allowance without being kept itself. Memory use and the number of files read twice therefore vary from run to run. The kept series should depend only on the files, be the same for any number of threads, match what a single thread keeps today, and stay within the present limit.

In read_numbered_files, every piece of work on the pool reads one file, adds its size to the atomic keptValues and keeps the series only if the running total is still within kKeptNumberedValues. The total counts every series read, whether or not it is kept. The order of the additions is the order in which the threads finish, so the choice of kept files follows the scheduling. The comment beside the test says so openly.

The comment's own example shows the effect. The limit is 4,194,304 values and there are two files of 3,000,000 values each. If file 1 finishes first, it sees a total of 3,000,000 and is kept, while file 2 sees 6,000,000 and is left out. If file 2 finishes first, the roles are swapped. The data are identical, but a different file has to be read again by take.

The second effect is less obvious. Suppose three files hold 100, 5,000,000 and 200 values, and file 2 finishes first. The total is already 5,000,000, so file 2 is not kept. Files 1 and 3 then see totals of 5,000,100 and 5,000,300, so they are not kept either. Nothing is held although file 1 is tiny. In the order 3, 1, 2, files 3 and 1 are both kept.

None of this should change a number in a result file, because take hands out the same values whether it moves a kept series or reads the file again. What changes is memory use and the amount of reading. That matters because the program takes care to give the same outcome for any number of threads, and a run whose peak memory and input traffic vary by chance is hard to reason about or to measure.

The natural target is what a single thread does today. It reads the files in order, so it keeps the files from the first on while their sizes sum to at most the limit. Once the sum passes the limit it never falls back, so nothing later is kept. The kept set is the longest run of leading files that fits. I want this same set whatever order the pieces finish in.

The obvious way to get it is to gather all sizes first and decide afterwards, but then every series would have to stay in memory until the last file is read, which defeats the limit. Reading the files twice, once for sizes and once for values, would double the work in the common case where everything fits. Making the pieces wait for their turn would throw away the parallel reading.

Instead, I use a small class, KeptPrefix, that accepts series in any order and corrects itself as it goes. It stores an offered series in its slot and adds its size to held_. While held_ is above the limit, it moves end_ down by one position and drops whatever is held there. A series offered at or past end_ is refused immediately.

This gives the right set for a simple reason. When a held series is dropped, all the held series stand at or before it and together exceed the limit, so the leading files up to that one cannot fit either. No file is therefore dropped wrongly. Conversely, once all files have been offered, everything before end_ is held and the total is within the limit. So end_ stands exactly where the leading files stop fitting. Moving end_ past a slot that is still empty is safe too, because that slot lies after held series that already exceed the limit.

With the two files of 3,000,000 values, suppose file 2 arrives first. It is held, then file 1 brings held_ to 6,000,000, end_ goes from 2 to 1, file 2 is dropped and held_ returns to 3,000,000. If file 1 arrives first, file 2 brings the same 6,000,000 and is dropped at once. Both orders leave file 1 alone. In the three-file example, file 2 arriving first moves end_ from 3 to 1 and leaves held_ at 0. File 1 is then kept and file 3 refused. The order 3, 1, 2 ends with file 1 alone as well.

That last case has a cost that I accept. File 3, with 200 values, would fit beside file 1, and some schedules keep it today. Skipping a large file and keeping smaller ones after it would need to know every earlier size before deciding, or would drop a series that later turns out to be wanted. The leading-files rule never needs a dropped series back, and it agrees with the single-threaded run.

The boundary must stay as it is. The present test keeps a series when the total is less than or equal to the limit, so the loop drops only while held_ is strictly greater. A set of files holding exactly 4,194,304 values is kept in full. A first file larger than the limit leaves nothing kept, because end_ reaches 0. The loop cannot run below 0, since a total above a non-negative limit means that some slot before end_ still holds a series.

The slots now need a mutex, because a piece may clear a slot that another piece filled. The lock covers only a move, a few additions and the freeing of dropped series, while the reading happens before it, so I expect contention to be negligible next to file access. A refused series is destroyed by the piece that read it, outside the lock. Since end_ only goes down, all the calls together take at most as many downward steps as there are files. As today, each piece also holds the series it is reading, beyond the limit.

Every file is still read in full even when its series is bound to be refused. That is deliberate: the read is also the check that the file is a data file, and a bad one has to stop the study at this point. The vector handed to NumberedFiles must also keep one slot per file found, including the empty ones, because the header takes the number of files from its length. The class is therefore built with that number of slots, and release passes them on unchanged. In take only the comment needs adjusting, since the moving and the second reading work as before.

A test should go through read_numbered_files and look at which entries of kept hold a value. Two files of 3,000,000 values, read repeatedly with one thread and with several, must always leave the first entry filled and the second empty. A large second file between two small ones must leave only the first. A small set must be kept entirely, and in every case the number of entries must equal the number of files. It is also worth checking that take returns the same values for a kept file and for a dropped one.

@@ -2,15 +2,20 @@
  * Implements the steps the tasks share: the code of a named law, counting and reading the numbered
  * data files, the acceptance rates of a column of decisions and the description summary.
  * read_numbered_files must run first and fills the NumberedFiles whose take then hands out each
- * kept series once, reading the file again when it was not kept. The header's templates go through
- * this pair.
+ * kept series once, reading the file again when it was not kept. The kept series are those of the
+ * leading files that fit the limit together, whatever the number of threads. The header's
+ * templates go through this pair.
  */
 #include "driver/task_support.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "estimation/estimate.h"
 
@@ -18,7 +23,52 @@
 
 namespace {
 constexpr double kPercent = 100.0;
-}
+
+// The series kept out of a set of files read in any order: those of the longest run of leading
+// files whose values number at most mostValues in all. Once every file has been offered, what is
+// held depends on the sizes of the files alone, and is what offering them in order would leave.
+class KeptPrefix {
+  public:
+    // mostValues is not negative.
+    KeptPrefix(std::size_t files, long long mostValues)
+        : slots_(files), end_(files), mostValues_(mostValues) {}
+
+    // Offers the series of the file at position `at` (from 0), once for each file and from any
+    // thread. With a limit of 4,194,304 and two files of 3,000,000 values, the second is held
+    // if it comes first, then dropped when the first one arrives.
+    void offer(std::size_t at, Series&& series) {
+        const long long size = static_cast<long long>(series.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A refused series is left to the caller, which frees it outside the lock.
+        if (at >= end_) return;
+        slots_[at] = std::move(series);
+        held_ += size;
+        while (held_ > mostValues_) drop_last();
+    }
+
+    // The slots, one a file, empty where the series is not kept. Called once, after the last
+    // offer has returned.
+    std::vector<std::optional<Series>> release() { return std::move(slots_); }
+
+  private:
+    // Moves the end of the run down by one file. The held series all stand before end_ and
+    // exceed the limit together, so a run reaching past the last of them cannot fit: an empty
+    // slot met on the way down is given up too, although its file has yet to be offered. A
+    // total above the limit means that a series is held, so end_ is above 0 here.
+    void drop_last() {
+        --end_;
+        if (!slots_[end_]) return;
+        held_ -= static_cast<long long>(slots_[end_]->size());
+        slots_[end_].reset();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<Series>> slots_;
+    std::size_t end_;  // no series is held from this position on; it only goes down
+    long long mostValues_;
+    long long held_ = 0;  // values in the slots
+};
+}  // namespace
 
 // Opening for reading is the only test; the handle is closed at once, so a file that exists but
 // cannot be read counts as absent.
@@ -47,26 +97,25 @@
     int files = 1;
     while (files < kMostNumberedFiles && file_opens(numbered_data_file(directory, files + 1)))
         ++files;
-    NumberedFiles numbered;
-    numbered.kept.resize(static_cast<std::size_t>(files));
-    std::atomic<long long> keptValues{0};
-    for_each_on_pool(pool, numbered.kept.size(), [&](std::size_t at) {
+    const std::size_t found = static_cast<std::size_t>(files);
+    KeptPrefix prefix(found, kKeptNumberedValues);
+    // Every file is read to its end, even one whose series cannot be kept: this is where a file
+    // that is not a data file stops the study.
+    for_each_on_pool(pool, found, [&](std::size_t at) {
         Series series;
         read_series(numbered_data_file(directory, static_cast<int>(at) + 1), series);
-        const long long size = static_cast<long long>(series.size());
-        // The running total counts every series read, kept or not, in the order the pool finishes
-        // them, so which files are kept depends on scheduling. With the limit of 4,194,304 and two
-        // files of 3,000,000 values, the first to finish is kept and the second sees 6,000,000 and
-        // is left for take to read again.
-        if (keptValues.fetch_add(size) + size <= kKeptNumberedValues)
-            numbered.kept[at] = std::move(series);
+        prefix.offer(at, std::move(series));
     });
+    // One slot a file found, the empty ones included: their number is the count of the files.
+    NumberedFiles numbered;
+    numbered.kept = prefix.release();
     return numbered;
 }
 
 void NumberedFiles::take(const std::string& directory, int i, Series& series) {
     const std::size_t at = static_cast<std::size_t>(i - 1);
-    // An empty optional means the series was not kept or was already taken.
+    // An empty optional means the series was already taken, or was not kept because the files up
+    // to this one hold more values than the limit.
     if (at < kept.size() && kept[at]) {
         series = std::move(*kept[at]);
         // Resetting frees the moved-from series, so a second take of the same file reads it again
